The row storage tests open by promising coverage of inserted, erased and replaced rows and of whole-column changes, but nothing in the file checks any of them. The same comment says a row handle reads the same cells whatever happens to the table, which is only true of rows the store has handed over for the history. The note on offset widths also leaves out the one-byte form that short rows use, and its limit goes untested. Please cover these behaviours, including rows of uneven length, and make both comments accurate, because undo depends on them.

The opening comment lists what this file is meant to verify: exact cell texts, rows inserted, erased and replaced, whole-column changes, and handles that survive later changes. The tests deliver the first item and a part of the last one. No test calls insert, erase, set, set_cell, exchange or any of the column operations, so a regression there would have to be caught by tests of larger parts of the program, where it is harder to locate.

The comment is also wrong about handles. It says they keep reading the same cells "whatever happens to the table afterwards". The store declares a handle valid only while the store holds it, and set and erase free the record they displace. The real guarantee for the history is HeldRows: exchange swaps records into that list, and the list owns them from then on. I want the comment to state both guarantees separately, because a reader who trusts the present wording could write a test that reads freed memory.

The comment on offsets has a similar gap. It says offsets are stored in 16 bits until the text passes 65535 bytes, but a record whose last end fits in a byte stores one byte per offset. There are therefore two limits, and only the upper one has cases. A row of "a" followed by 253 letters ends at 2 + 253 = 255, the last value that fits in one byte. With 254 letters it ends at 256 and needs the two-byte form. Today neither row is among the cases. With the new cases each one goes through the same copy, count and past-the-end checks as the others.

For the new tests I need tables of a few short rows, so a small store_of helper builds one from a list of Cells with make_row and push_back. Returning the store by value is safe because RowStore is movable and its handles stay good after a move. Comparing whole tables through the existing state helper keeps each expectation to one readable string, and it also catches damage to rows that an operation should have left alone.

The single-row test starts from "a,b|c,d" and remembers the handle of the second row. Inserting a row at position 1 gives "a,b|mid,|c,d", where the trailing comma shows that the empty cell was kept. Replacing row 0 and erasing row 1 then gives "A,B|c,d". The remembered handle must equal the handle now at position 1 and still read "c,d". This is the part of the handle promise that holds without an exchange: moving a row does not touch its record.

set_cell has two documented corner cases that belong in the same test. Its text may be a view of the row being changed, so assigning cell 1 to cell 0 of "A,B" has to give "B,B" even though the row gets a new record. A column past the row's end has to leave everything as it was, and for a row of two cells column 2 is the first such column. One state comparison after both calls covers them.

The exchange test follows what an undo does. Row 0 of "a,b|c,d|e,f" is swapped with a held "A,B", then the first column and the middle row are erased, which leaves "B|f". The old handle of row 0 must still read "a,b", because the list now owns that record and the column pass only changes the store's rows. A second exchange must give "a,b|f", and a third must bring back "B|f", which shows that the list took over the shortened record in between. I considered walking the list with visit, but swapping back checks the same content in the way the history probably uses it.

For the column test I deliberately use rows of different lengths, "a,b,c" and "d", since the store defines its results for those too. Inserting at 1 with a single text gives "a,x,b,c|d,", because the missing second text counts as empty. Inserting at 9 lands at each row's own end and gives "a,x,b,c,y|d,,z". Taking column 3 returns "c" and an empty text, since the second row has only three cells, and leaves that row unchanged.

Moving column 0 to 2 then gives "x,b,a,y|,z,d", because the target is counted after the removal. Erasing column 3 makes both rows three cells wide, which is what append_empty_column requires of its width argument. After that call both rows read as four cells, while the first record still stores three. I pin that second number down because not touching any row is the whole point of that operation. Checking only the visible table would let a full rewrite slip through unnoticed.

I leave reclaim out, since on tables this small it probably finds too little dead memory to act on, and a test would prove little. The column test names TextList directly, so its header should be included rather than reached through the store's header. No production code has to change, and every existing check stays as it is. All expectations follow from the documented contract of the store, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The row storage on its own: cell texts kept byte for byte whatever their size, rows
-// inserted, erased and replaced, whole-column changes, and row handles that keep reading
-// the same cells whatever happens to the table afterwards (the history relies on it).
+// inserted, erased and replaced, whole-column changes, row handles that keep reading the
+// same cells while the store holds their records unchanged, and exchanged rows, which keep
+// their cells whatever happens to the table afterwards (the history relies on it).
 
 #include "rows/row_store.h"
 
@@ -8,6 +9,8 @@
 
 #include <string>
 #include <vector>
+
+#include "rows/text_list.h"
 
 namespace rowlark::rows {
 namespace {
@@ -30,6 +33,13 @@
   return out;
 }
 
+// A store holding the given rows, in order.
+RowStore store_of(const std::vector<Cells>& rows) {
+  RowStore store;
+  for (const Cells& cells : rows) store.push_back(store.make_row(cells));
+  return store;
+}
+
 // A handle's cells as "a,b".
 std::string cells_of(RowHandle row) {
   std::string out;
@@ -41,7 +51,9 @@
 }
 
 TEST(RowStoreHandles, KeepsEveryCellTextExactly) {
-  // Offsets are stored in 16 bits until a row's text passes 65535 bytes.
+  // Offsets are stored in 8 bits while a row's last end is at most 0xFF, in 16 bits up to
+  // 0xFFFF, and in 32 bits past that.
+  const std::string at_byte_limit(0xFF - 2, 'n');  // with "a," before it: ends at 0xFF
   const std::string at_limit(0xFFFF - 2, 'n');  // with "a," before it: ends at 0xFFFF
   const struct {
     const char* name;
@@ -52,6 +64,8 @@
       {"empty cells around text", {"", "x", "", ""}},
       {"separators and quotes", {"a,b", "\"q\"", "line\r\nbreak", ",", ""}},
       {"NUL and high bytes", {std::string("a\0b", 3), "\xFF\xFE", "caf\xC3\xA9"}},
+      {"8-bit offsets at their limit", {"a", at_byte_limit}},
+      {"one byte past the 8-bit limit", {"a", at_byte_limit + "n"}},
       {"16-bit offsets at their limit", {"a", at_limit}},
       {"one byte past it", {"a", at_limit + "n"}},
       {"a long cell between short ones", {"x", std::string(70000, 'w'), "", "y"}},
@@ -90,5 +104,58 @@
   EXPECT_EQ(cells_of(first), "small,row");
 }
 
+TEST(RowStoreHandles, InsertsErasesAndReplacesRows) {
+  RowStore store = store_of({{"a", "b"}, {"c", "d"}});
+  const RowHandle last = store.handle(1);
+  store.insert(1, store.make_row(Cells{"mid", ""}));
+  EXPECT_EQ(state(store), "a,b|mid,|c,d");
+  store.set(0, store.make_row(Cells{"A", "B"}));
+  store.erase(1);
+  EXPECT_EQ(state(store), "A,B|c,d");
+  store.set_cell(0, 0, store.cell(kFirst, 1));  // a view of the row itself
+  store.set_cell(1, 2, "past the row's end");
+  EXPECT_EQ(state(store), "B,B|c,d");
+  // The last row only moved: it keeps its record.
+  EXPECT_EQ(store.handle(1), last);
+  EXPECT_EQ(cells_of(last), "c,d");
+}
+
+TEST(RowStoreHandles, ExchangedRowsOutliveChangesToTheTable) {
+  RowStore store = store_of({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+  const RowHandle old_row = store.handle(0);
+  HeldRows held;
+  held.resize(1);
+  held.add(0, 0, store.make_row(Cells{"A", "B"}));
+  store.exchange(held);
+  EXPECT_EQ(state(store), "A,B|c,d|e,f");
+  store.erase_column(0);
+  store.erase(1);
+  EXPECT_EQ(state(store), "B|f");
+  EXPECT_EQ(cells_of(old_row), "a,b");
+  store.exchange(held);
+  EXPECT_EQ(state(store), "a,b|f");
+  store.exchange(held);
+  EXPECT_EQ(state(store), "B|f");
+}
+
+TEST(RowStoreHandles, ChangesWholeColumnsOfUnevenRows) {
+  RowStore store = store_of({{"a", "b", "c"}, {"d"}});
+  store.insert_column(1, TextList{"x"});  // no text for the second row
+  EXPECT_EQ(state(store), "a,x,b,c|d,");
+  store.insert_column(9, TextList{"y", "z"});  // past the end of both rows
+  EXPECT_EQ(state(store), "a,x,b,c,y|d,,z");
+  const TextList taken = store.take_column(3);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], "c");
+  EXPECT_EQ(taken[1], "");
+  EXPECT_EQ(state(store), "a,x,b,y|d,,z");
+  store.move_column(0, 2);
+  EXPECT_EQ(state(store), "x,b,a,y|,z,d");
+  store.erase_column(3);
+  store.append_empty_column(3);
+  EXPECT_EQ(state(store), "x,b,a,|,z,d,");
+  EXPECT_EQ(RowStore::stored_cell_count(store.handle(0)), 3u);  // no record was touched
+}
+
 }  // namespace
 }  // namespace rowlark::rows
